The tests for the cell-editing methods of TMosaicProject look at too few cells. The clear test dirties two grid cells and one add-on cell while no add-on cell is in use. The check that Cell_SetTile keeps Rotate runs on a cell whose Rotate is still zero. The two setters are tried on grid cells only, and cell_ClearTileID only with a 2 by 3 block. Please extend these tests to add-on cells, to the starting state of the add-on list and to the largest allowed counts, so that a method touching too few or too many cells is caught.

The project holds two cell arrays, the 101 x 101 grid and the 5001 add-on cells, and the methods tested here treat them differently. clear empties the grid and leaves the add-on cells alone, cell_ClearTileID reaches the used part of both, and the two setters take any TCell by reference. The present tests sample this thinly, so I want each of them to cover the second array and the far ends of both.

The clear test has the clearest gap. It writes 3 into Cells[100][100] and 4 into Cells[0][0], calls clear, and expects -1 in those two cells. A new project already has -1 in every grid cell. Suppose clear skipped Cells[50][50]: under the present lines that cell holds -1 before and after the call, and nobody looks at it, so the test passes. If every grid cell holds 3 first and every grid cell is read afterwards, the same fault leaves 3 at row 50, column 50, and the assertion names that position.

The same test checks that clear leaves AddonTiles[0] at 5, but it never sets AddonTilesCount, which is zero in a fresh project. A clear that wrongly emptied the add-on cells in use would loop zero times and go unnoticed. I therefore fill the whole add-on list with 5 and set AddonTilesCount to 3, so that three of those cells are in use. I also set Hcc to 6 beside the existing Vcc of 7. The grid cells outside that 7 x 6 block must still become -1, and the three counts must keep their values.

The starting state deserves a matching check. The constructor is documented as setting every byte to zero, then the default pattern, then clear. Since clear does not touch the add-on cells, they start with TileID 0 and not -1, which is easy to get wrong when reading the code, because 0 is a valid tile index. It does no harm while AddonTilesCount is 0, so I check the two facts together, along with Hcc being 0. Expecting -1 there for symmetry would contradict what the constructor promises.

For Cell_SetTile, the present check reads Rotate into a local, sets the tile, and compares. Nothing in that stretch gives the cell an angle, so in a new project the saved value is 0.0. If Cell_SetTile set Rotate to zero by mistake, the comparison would be 0.0 against 0.0 and pass. With Rotate set to 0.75 beforehand, the same mistake gives 0.0 where 0.75 is expected. An exact comparison is right, because the method has no reason to do arithmetic on the value, and 0.75 is exactly representable in a double.

That call also sets tile 4 on a cell that already holds tile 4. The record's own description says that Cell_SetTile stores an index and adds one to that tile's Usecount, with no exception for an unchanged index. The count stands at 2 just before, so it has to be 3 after the call. Pinning this down fits the name of the test, which is about counting uses and never releasing them.

Add-on cells go through the same setters, yet neither setter test passes one in. In the Cell_SetTile test I give AddonTiles[0] an angle of 1.25, set tile 4 on it, and expect TileID 4, Rotate 1.25 and a Usecount of 4. The last figure shows that both arrays feed one count per tile in the working library. This matters because a maximum number of uses is only meaningful if every placement counts towards the same figure. Keeping the angle matters as well, since an add-on cell's angle comes from its layout.

In the Cell_SetTile_R test I use the last add-on cell, with tile 3 instead of tile 2. Sharing tile 2 would turn the existing expectation of 4 into 8 and blur which array contributed what. With separate tiles, the check on tile 2 stays exactly as it is, and tile 3 gets its own count of 4 from the four cases. The add-on cell gets the same starting Rotate of 9 as the grid cell, so a stale value shows up there too, and the tolerance stays at 1e-15.

The cell_ClearTileID test already has a case table, but the table varies only the add-on count, while Vcc 2 and Hcc 3 are fixed in the body. The natural step is to move the two grid counts into the table. The two existing cases keep their 2 x 3 block. One new case has no grid cells and three add-on cells, which shows that the add-on part does not depend on the grid part. The other uses the largest counts callers may set, kGridCountMax in both directions and kAddonCapacity add-on cells.

The largest case is where an off-by-one error would hide. The arrays have 101 rows and columns while Vcc and Hcc stop at 100, so row 100 and column 100 must keep tile 8 even then, while Cells[99][99] becomes -1. The add-on count has no such spare element: with a count of 5001, every entry up to index 5000 becomes -1. The existing add-on loop compares each index with the case's count, so it handles this without any adjustment.

I replace the four sampled grid expectations in that test with a loop over the whole grid. The expected value is -1 where the row is below Vcc and the column is below Hcc, and 8 elsewhere. For the 2 x 3 block this still covers Cells[1][2], Cells[0][0], Cells[2][0] and Cells[0][3] with the same values, so no check is lost. It adds cells such as Cells[1][3] and Cells[2][2], which the samples never read. In both full loops I use ASSERT_EQ with the position streamed out, so a broken method reports one cell rather than thousands.

I considered separate tests for the add-on cells, but each would repeat the setup of an existing one and build another large Workspace. Extending the present tests keeps the two arrays side by side, where the difference between them is the point. I also leave out expectations about what clear does to the other fields of a grid cell, because the documentation promises only the TileID. The opening comment summarises the coverage, so it has to mention the add-on cells and the outer limits as well.

@@ -3,7 +3,9 @@
  * Workspace. The cases cover the empty grid and default pattern after construction, clear
  * resetting grid cells and searchDone only, Cell_SetTile_R turning by pi/6 per rotation id,
  * Cell_SetTile counting tile uses without ever lowering them, and cell_ClearTileID reaching just
- * the Vcc x Hcc block and the add-on cells in use. Each test builds its own Workspace on the heap.
+ * the Vcc x Hcc block and the add-on cells in use. Both setters are checked on add-on cells as well
+ * as on grid cells, and both clearing methods up to the last row, column and add-on cell. Each test
+ * builds its own Workspace on the heap.
  */
 #include "engine/patterns.h"
 #include "engine/workspace.h"
@@ -24,6 +26,11 @@
             ASSERT_EQ(prj.Cells[y][x].TileID, -1) << y << "," << x;
     EXPECT_EQ(prj.cfg.searchDone, 0);
     EXPECT_EQ(prj.cfg.Vcc, 0);
+    EXPECT_EQ(prj.cfg.Hcc, 0);
+    // Only the grid starts at -1. The add-on cells start zeroed, and none of them is in use.
+    EXPECT_EQ(prj.cfg.AddonTilesCount, 0);
+    for (int i = 0; i < kAddonCapacity; ++i)
+        ASSERT_EQ(prj.AddonTiles[i].TileID, 0) << i;
     EXPECT_FALSE(prj.Rendered);
     const TpatternCfg def = DefaultPattern();
     // The pattern settings must equal DefaultPattern byte for byte.
@@ -35,17 +42,25 @@
 {
     auto ws = std::make_unique<Workspace>();
     TMosaicProject& prj = ws->mproject;
-    prj.Cells[100][100].TileID = 3;
-    prj.Cells[0][0].TileID = 4;
-    prj.AddonTiles[0].TileID = 5;
+    for (auto& row : prj.Cells)
+        for (TCell& cell : row)
+            cell.TileID = 3;
+    for (TCell& cell : prj.AddonTiles)
+        cell.TileID = 5;
     prj.cfg.searchDone = 1;
     prj.cfg.Vcc = 7;
-    // clear empties every grid cell and resets searchDone, but leaves the add-on cells and Vcc
-    // untouched.
+    prj.cfg.Hcc = 6;
+    prj.cfg.AddonTilesCount = 3;
+    // clear empties every grid cell, also outside the Vcc x Hcc block, and resets searchDone, but
+    // leaves the add-on cells, even the three in use, and the counts untouched.
     prj.clear();
-    EXPECT_EQ(prj.Cells[100][100].TileID, -1);
-    EXPECT_EQ(prj.Cells[0][0].TileID, -1);
-    EXPECT_EQ(prj.AddonTiles[0].TileID, 5);
+    for (int y = 0; y < kGridCapacity; ++y)
+        for (int x = 0; x < kGridCapacity; ++x)
+            ASSERT_EQ(prj.Cells[y][x].TileID, -1) << y << "," << x;
+    for (int i = 0; i < kAddonCapacity; ++i)
+        ASSERT_EQ(prj.AddonTiles[i].TileID, 5) << i;
+    EXPECT_EQ(prj.cfg.Hcc, 6);
+    EXPECT_EQ(prj.cfg.AddonTilesCount, 3);
     EXPECT_EQ(prj.cfg.searchDone, 0);
     EXPECT_EQ(prj.cfg.Vcc, 7);
 }
@@ -74,9 +89,16 @@
         prj.Cell_SetTile_R(cell, 2, c.rid);
         EXPECT_NEAR(cell.Rotate, c.rotate, 1e-15);
         EXPECT_EQ(cell.TileID, 2);
+        // An add-on cell, here the last one, takes its tile and its turn the same way.
+        TCell& addon = prj.AddonTiles[kAddonCapacity - 1];
+        addon.Rotate = 9;
+        prj.Cell_SetTile_R(addon, 3, c.rid);
+        EXPECT_NEAR(addon.Rotate, c.rotate, 1e-15);
+        EXPECT_EQ(addon.TileID, 3);
     }
-    // The four cases each set tile 2 once, so its Usecount reaches 4.
+    // The four cases each set tile 2 and tile 3 once, so both Usecounts reach 4.
     EXPECT_EQ(ws->mtilelib.items[2].Usecount, 4);
+    EXPECT_EQ(ws->mtilelib.items[3].Usecount, 4);
 }
 
 TEST(TMosaicProject, SetTileCountsUsesAndNeverReleasesThem)
@@ -91,19 +113,37 @@
     // Replacing tile 4 by 6 in cell (0, 1) leaves tile 4 at 2: counts only go up.
     EXPECT_EQ(ws->mtilelib.items[4].Usecount, 2);
     EXPECT_EQ(ws->mtilelib.items[6].Usecount, 1);
-    const double rotate = prj.Cells[0][0].Rotate;
+    // Rotate is moved off its zero start first, so a setter that zeroes it would show.
+    prj.Cells[0][0].Rotate = 0.75;
     prj.Cell_SetTile(prj.Cells[0][0], 4);
     // Setting a tile through Cell_SetTile keeps the cell's Rotate.
-    EXPECT_EQ(prj.Cells[0][0].Rotate, rotate);
+    EXPECT_EQ(prj.Cells[0][0].Rotate, 0.75);
+    // The cell held tile 4 already; setting it again is still one more use.
+    EXPECT_EQ(ws->mtilelib.items[4].Usecount, 3);
+    TCell& addon = prj.AddonTiles[0];
+    addon.Rotate = 1.25;
+    prj.Cell_SetTile(addon, 4);
+    EXPECT_EQ(addon.TileID, 4);
+    EXPECT_EQ(addon.Rotate, 1.25);
+    // Grid cells and add-on cells add to the same count.
+    EXPECT_EQ(ws->mtilelib.items[4].Usecount, 4);
 }
 
 TEST(TMosaicProject, ClearTileIDTouchesOnlyTheCellsInUse)
 {
     struct Case {
         const char* name;
+        int vcc;
+        int hcc;
         int addons;
     };
-    const Case cases[] = {{"no add-on cells", 0}, {"three add-on cells", 3}};
+    // The last case holds the largest counts a caller may set.
+    const Case cases[] = {
+        {"no add-on cells", 2, 3, 0},
+        {"three add-on cells", 2, 3, 3},
+        {"no grid cells", 0, 0, 3},
+        {"largest counts", kGridCountMax, kGridCountMax, kAddonCapacity},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ws = std::make_unique<Workspace>();
@@ -113,16 +153,15 @@
                 cell.TileID = 8;
         for (TCell& cell : prj.AddonTiles)
             cell.TileID = 9;
-        prj.cfg.Vcc = 2;
-        prj.cfg.Hcc = 3;
+        prj.cfg.Vcc = c.vcc;
+        prj.cfg.Hcc = c.hcc;
         prj.cfg.AddonTilesCount = c.addons;
         // Vcc 2 rows by Hcc 3 columns: cells [0..1][0..2] are cleared, while row 2 and column 3
-        // keep tile 8.
+        // keep tile 8. With 100 x 100, row 100 and column 100 still keep it.
         prj.cell_ClearTileID();
-        EXPECT_EQ(prj.Cells[1][2].TileID, -1);
-        EXPECT_EQ(prj.Cells[0][0].TileID, -1);
-        EXPECT_EQ(prj.Cells[2][0].TileID, 8);
-        EXPECT_EQ(prj.Cells[0][3].TileID, 8);
+        for (int y = 0; y < kGridCapacity; ++y)
+            for (int x = 0; x < kGridCapacity; ++x)
+                ASSERT_EQ(prj.Cells[y][x].TileID, y < c.vcc && x < c.hcc ? -1 : 8) << y << "," << x;
         // Only the first AddonTilesCount add-on cells are cleared; a count of zero clears none.
         for (int i = 0; i < kAddonCapacity; ++i)
             ASSERT_EQ(prj.AddonTiles[i].TileID, i < c.addons ? -1 : 9) << i;
